The IO configuration and genlock tests check too little and explain too little. When a record sent to the card is wrong, the failure says only that two records differ, not which field or value. The timing copy is tried with a single port mask, and the copied contents are checked on one output only. Wanted are failures that show the sent and the expected record, and timing checks for several masks, for each copied output and for single ports including port 0. Also wanted are a port map behind a missing sub-device, and proof that nothing is sent or copied where nothing should be. Existing checks must stay as strict.

These tests stand between the device object and a scripted board, so their value lies in two things: what they would catch, and what they say when they catch it. Both are weaker than they need to be. The comparisons of IO records end in a bare boolean, and the genlock timing cases exercise one mask value. I want to rework the checks around those two points without touching what the device object does.

The first problem is the reporting. SameRecord compares six fields and returns bool, and the tests wrap it in EXPECT_TRUE, with the index streamed after it in the loops. Suppose PropagateGenref sends port 5 the sub-value 60 where the master has 61. Today the failure says that SameRecord is false where true is expected, followed by the index 1. Whoever reads it has to start a debugger to learn that the sub-value is the field at fault.

With the new comparison the same mistake reads as request 0 record 1 being a record with sub value 60, expected one with sub value 61, with port, group, value and both extra parameters printed alongside. It names the first difference only. That is enough, because a wrong port or a shifted record is obvious as soon as both records are on one line.

I compare the whole list of requests instead of single records. The board keeps one inner vector for each SetIoConfig call, so the number of calls and the number of records in each call are both part of the expected behaviour. The present code checks these in steps: a size, then an element, then another size, then a loop. One comparison of nested vectors covers all of those steps, so no check is lost. It also guards its own indexing, because it returns on a size mismatch before it looks at any element.

I considered giving IoConfigRecord an equality operator and a printer, so that EXPECT_EQ would work on the vectors directly. Both would have to live in the record's own namespace to be found, which means either reopening that namespace in a test or changing a library header. A function returning testing::AssertionResult does the job locally, and SameRecord stays as the definition of equality beneath it.

For the multi-link standard, the expectation becomes a list that starts with the record itself. For the two linked cases it gets a second request with three copies of that record on ports 5 to 7. The unlinked cases expect a single request, which the size comparison enforces. The last part of that test, the port without sub-ports, checks today only that one request went out. It now also checks that this request holds exactly the record passed in.

The test of the genlock steps counts two calls and says nothing about their effect. With the reference switched off, the request the caller made should be the only one to reach the board, and no channel should be opened. Both follow from the other cases, where a card without a usable master or a reference that is FALSE leads to nothing. I clear m_IoSets along with m_Calls at the start of each iteration, since otherwise requests from earlier iterations would pile up.

For the propagation from the master, the three expected records move into one function so that a second test can use them. That second test gives sub-device 3 a map naming port 7 while sub-device 2 has none. The existing check already pins three map queries, for sub-devices 0, 1 and 2, so a map at index 3 must change neither the request nor the count. If somebody later makes the walk skip over gaps, port 7 would receive the master's records as well, and this test would show it.

The second problem is the timing copy. The only mask in use is 0b101011, and after the copy the test looks at the contents of port 5 alone. An error that hands port 1 an empty timing would still log "set 1" and pass. With the new lines, port 1 is read too, and a video standard of 0 in place of 3 fails. The same applies to port 0.

One mask also cannot show that the mask is what decides. Port 4 is left out today, but that would equally be true if the program excluded port 4 for some unrelated reason. With mask 0b010000 the expected log is the read on port 2 followed by "open 4", "set 4" and "close 4". Mask 0b000010 selects port 1 alone. Mask 0b001000 names only port 3, which is genlocked but no output, so the log ends after "close 2".

Each of these cases starts from a fresh state: the timings hold only the reference, and the channel log, the logged questions and the count of destroyed HALs are reset. The count must then be one more than the number of copies, which for the first mask is the 4 that is checked now. The number of stored timings must also be one more than the number of copies. That replaces the check that port 4 has no timing with a stricter one, because a stray entry for any port would now be noticed.

The channel logs are regular, so I build them from the list of ports instead of writing out a literal for each mask. The risk of a computed expectation is that it mirrors the code under test. Here it only strings together the open, set and close steps after a fixed read on port 2, and the choice of ports stays written out in the table, where a reader can check it against the mask.

For a single port, only port 1 is tried today. I add 0 and 5, which are copied under the same mask when all outputs are asked for. Port 0 matters most, because -1 means all outputs, and a careless comparison with zero would treat port 0 as all of them. In that case the log would contain ports 1 and 5 as well, and the exact comparison would fail. The last port in the mask rounds off the range.

Two failure paths get a small addition. On a card without any port map, PropagateGenref is only required to return KVAPI_OK, so I also require that no request went out. When the reference's timing cannot be read, the result KVAPI_E_NOT_FOUND is checked, but not whether some output was written anyway. The timings are cleared just before, so they must still be empty afterwards. I leave the channel log alone there, since whether the failed read closes its channel is not something the present checks establish.

@@ -13,6 +13,37 @@
     return a.m_Port == b.m_Port && a.m_Group == b.m_Group && a.m_Value == b.m_Value &&
            a.m_SubValue == b.m_SubValue && a.m_ParXtra0 == b.m_ParXtra0 &&
            a.m_ParXtra1 == b.m_ParXtra1;
+}
+
+/// The SetIoConfig requests as the board logs them, each with its records.
+using IoRequests = std::vector<std::vector<IoConfigRecord>>;
+
+std::string RecordText(const IoConfigRecord& r)
+{
+    return (testing::Message() << "{port " << r.m_Port << ", group " << r.m_Group << ", value "
+                               << r.m_Value << ", sub value " << r.m_SubValue << ", extra "
+                               << r.m_ParXtra0 << " " << r.m_ParXtra1 << "}")
+        .GetString();
+}
+
+/// A failure names the first difference and shows both records.
+testing::AssertionResult SameRequests(const IoRequests& sent, const IoRequests& expected)
+{
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure()
+               << sent.size() << " requests, expected " << expected.size();
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (sent[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "request " << i << " has " << sent[i].size()
+                                               << " records, expected " << expected[i].size();
+        for (size_t j = 0; j < sent[i].size(); j++) {
+            if (!SameRecord(sent[i][j], expected[i][j]))
+                return testing::AssertionFailure()
+                       << "request " << i << " record " << j << " is " << RecordText(sent[i][j])
+                       << ", expected " << RecordText(expected[i][j]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HalDeviceTest, MultiLinkStandardTakesTheSubPortsAlong)
@@ -34,23 +65,20 @@
         Board().m_IoSets.clear();
         const IoConfigRecord record{1, c.m_Group, c.m_Value, 55, 9, -3};
         ASSERT_EQ(m_Device->SetIoConfig(&record, 1), KVAPI_OK);
-        ASSERT_EQ(Board().m_IoSets.size(), c.m_Linked ? 2u : 1u);
-        EXPECT_TRUE(SameRecord(Board().m_IoSets[0].at(0), record));
-        if (!c.m_Linked)
-            continue;
-        const std::vector<IoConfigRecord>& second = Board().m_IoSets[1];
-        ASSERT_EQ(second.size(), 3u);
-        for (int i = 0; i < 3; i++) {
-            IoConfigRecord expected = record;
-            expected.m_Port = 5 + i;
-            EXPECT_TRUE(SameRecord(second[size_t(i)], expected)) << i;
-        }
+        IoRequests expected = {{record}};
+        if (c.m_Linked) {
+            // A second request repeats the record for the three sub-ports.
+            expected.push_back({record, record, record});
+            for (int i = 0; i < 3; i++)
+                expected[1][size_t(i)].m_Port = 5 + i;
+        }
+        EXPECT_TRUE(SameRequests(Board().m_IoSets, expected));
     }
     // A port without sub-ports sends one request.
     Board().m_IoSets.clear();
     const IoConfigRecord other{2, IOCONFIG_IOSTD, IOCONFIG_12GSDI, -1, -1, -1};
     ASSERT_EQ(m_Device->SetIoConfig(&other, 1), KVAPI_OK);
-    EXPECT_EQ(Board().m_IoSets.size(), 1u);
+    EXPECT_TRUE(SameRequests(Board().m_IoSets, {{other}}));
 }
 
 TEST_F(HalDeviceTest, GenrefSettingRunsTheGenlockStepsOnlyOnAReferencePort)
@@ -62,12 +90,16 @@
         for (const int group : {IOCONFIG_GENREF, IOCONFIG_IOSTD, IOCONFIG_IODIR}) {
             SCOPED_TRACE(testing::Message() << "port " << port1 << " group " << group);
             Board().m_Calls.clear();
+            Board().m_IoSets.clear();
             const IoConfigRecord r{port1, group, IOCONFIG_FALSE, -1, -1, -1};
             ASSERT_EQ(m_Device->SetIoConfig(&r, 1), KVAPI_OK);
             const bool runs = port1 == 3 && group != IOCONFIG_IODIR;
             // PropagateGenref reads the port map; ApplyGenlockTiming asks the references.
             EXPECT_EQ(Board().Count("GetSubDvcPortMapEntry"), runs ? 1 : 0);
             EXPECT_EQ(Board().Count("GetIoConfig"), runs ? 1 : 0);
+            // With the reference off, the steps send nothing and open no channel.
+            EXPECT_TRUE(SameRequests(Board().m_IoSets, {{r}}));
+            EXPECT_TRUE(Board().m_Channels.empty());
         }
     }
 }
@@ -93,23 +125,34 @@
     }
 };
 
+/// What the card of GenrefCardTest is sent. Port 4 is a slave: the master's two records; port 5
+/// is set FALSE; port 6 has no GENREF; port 7 is a slave outside the map.
+IoRequests PropagatedRequests()
+{
+    const std::vector<IoConfigRecord> request = {
+        {5, IOCONFIG_GENREF, IOCONFIG_TRUE, -1, -1, -1},
+        {5, IOCONFIG_IOSTD, IOCONFIG_HDSDI, 61, -1, -1},
+        {6, IOCONFIG_GENREF, IOCONFIG_FALSE, 1, -1, -1}};
+    return {request};
+}
+
 TEST_F(GenrefCardTest, MasterGoesToSlavesAndOthersAreSetFalse)
 {
     ASSERT_EQ(m_Device->PropagateGenref(), KVAPI_OK);
-    ASSERT_EQ(Board().m_IoSets.size(), 1u);
-    const std::vector<IoConfigRecord>& set = Board().m_IoSets[0];
-    // Port 4 is a slave: the master's two records; port 5 is set FALSE; port 6 has no GENREF;
-    // port 7 is a slave outside the map.
-    const IoConfigRecord expected[] = {{5, IOCONFIG_GENREF, IOCONFIG_TRUE, -1, -1, -1},
-                                       {5, IOCONFIG_IOSTD, IOCONFIG_HDSDI, 61, -1, -1},
-                                       {6, IOCONFIG_GENREF, IOCONFIG_FALSE, 1, -1, -1}};
-    ASSERT_EQ(set.size(), 3u);
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_TRUE(SameRecord(set[i], expected[i])) << i;
+    EXPECT_TRUE(SameRequests(Board().m_IoSets, PropagatedRequests()));
     // The walk stopped at the first sub-device without a map.
     EXPECT_EQ(Board().Count("GetSubDvcPortMapEntry"), 3);
 }
 
+TEST_F(GenrefCardTest, MapBehindAMissingSubDeviceIsNotRead)
+{
+    // Sub-device 2 has no map, so the walk ends before the slave port 7 on sub-device 3.
+    Board().m_SubDvcMaps[3].push_back({7, 0, 3});
+    ASSERT_EQ(m_Device->PropagateGenref(), KVAPI_OK);
+    EXPECT_TRUE(SameRequests(Board().m_IoSets, PropagatedRequests()));
+    EXPECT_EQ(Board().Count("GetSubDvcPortMapEntry"), 3);
+}
+
 TEST_F(GenrefCardTest, NoMasterOrNoSlaveSetsNothing)
 {
     SetIo(3, IOCONFIG_GENREF, IOCONFIG_FALSE);
@@ -124,6 +167,7 @@
 
     Board().m_SubDvcMaps.clear();  // a card without a port map
     EXPECT_EQ(m_Device->PropagateGenref(), KVAPI_OK);
+    EXPECT_TRUE(Board().m_IoSets.empty());
 }
 
 // Port 2 is the reference; its timing's mask names ports 0, 1, 3 and 5.
@@ -144,30 +188,61 @@
     }
 };
 
+/// The channel log when the timing is read from port 2 and then set on these ports.
+std::vector<std::string> ChannelLog(const std::vector<int>& ports)
+{
+    std::vector<std::string> log = {"open 2", "get 2", "close 2"};
+    for (const int port : ports) {
+        for (const char* step : {"open ", "set ", "close "})
+            log.push_back(step + std::to_string(port));
+    }
+    return log;
+}
+
 TEST_F(GenlockTimingTest, TimingGoesOnlyToGenlockedOutputsInTheMask)
 {
-    ASSERT_EQ(m_Device->ApplyGenlockTiming(-1), KVAPI_OK);
-    // Port 3 is in the mask but no output; port 4 is an output outside the mask.
-    EXPECT_EQ(Board().m_Channels,
-              (std::vector<std::string>{"open 2", "get 2", "close 2", "open 0", "set 0",
-                                        "close 0", "open 1", "set 1", "close 1", "open 5",
-                                        "set 5", "close 5"}));
-    EXPECT_EQ(Board().m_Timings[5].m_VidStd, 3);
-    EXPECT_EQ(Board().m_Timings[5].m_Word5, 0b101011);
-    EXPECT_EQ(Board().m_Timings.count(4), 0u);
-    EXPECT_EQ(Board().m_Deleted, 4);  // every channel HAL, not the device's
-    // The question was one request for the reference ports only.
-    ASSERT_EQ(Board().m_IoGets.size(), 1u);
-    ASSERT_EQ(Board().m_IoGets[0].size(), 1u);
-    EXPECT_EQ(Board().m_IoGets[0][0].m_Port, 3);
+    // Port 3 is no output, so it gets nothing even when the mask names it; port 4 is an
+    // output that only the third mask names.
+    const struct
+    {
+        KvaPortTiming m_Timing;
+        std::vector<int> m_Copied;
+    } cases[] = {{KvaPortTiming{1, 2, 3, 4, 5, 0b101011}, {0, 1, 5}},
+                 {KvaPortTiming{1, 2, 3, 4, 5, 0b000010}, {1}},
+                 {KvaPortTiming{1, 2, 3, 4, 5, 0b010000}, {4}},
+                 {KvaPortTiming{1, 2, 3, 4, 5, 0b001000}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Timing.m_Word5);
+        Board().m_Timings.clear();
+        Board().m_Timings[2] = c.m_Timing;
+        Board().m_Channels.clear();
+        Board().m_IoGets.clear();
+        Board().m_Deleted = 0;
+        ASSERT_EQ(m_Device->ApplyGenlockTiming(-1), KVAPI_OK);
+        EXPECT_EQ(Board().m_Channels, ChannelLog(c.m_Copied));
+        // The board holds the reference's timing and the copies, nothing else.
+        EXPECT_EQ(Board().m_Timings.size(), c.m_Copied.size() + 1);
+        for (const int port : c.m_Copied) {
+            EXPECT_EQ(Board().m_Timings[port].m_VidStd, 3) << port;
+            EXPECT_EQ(Board().m_Timings[port].m_Word5, c.m_Timing.m_Word5) << port;
+        }
+        // Every channel HAL, not the device's.
+        EXPECT_EQ(Board().m_Deleted, int(c.m_Copied.size()) + 1);
+        // The question was one request for the reference ports only.
+        ASSERT_EQ(Board().m_IoGets.size(), 1u);
+        ASSERT_EQ(Board().m_IoGets[0].size(), 1u);
+        EXPECT_EQ(Board().m_IoGets[0][0].m_Port, 3);
+    }
 }
 
 TEST_F(GenlockTimingTest, OnePortOrAnotherCategory)
 {
-    ASSERT_EQ(m_Device->ApplyGenlockTiming(1), KVAPI_OK);
-    EXPECT_EQ(Board().m_Channels,
-              (std::vector<std::string>{"open 2", "get 2", "close 2", "open 1", "set 1",
-                                        "close 1"}));
+    for (const int port : {0, 1, 5}) {
+        SCOPED_TRACE(port);
+        Board().m_Channels.clear();
+        ASSERT_EQ(m_Device->ApplyGenlockTiming(port), KVAPI_OK);
+        EXPECT_EQ(Board().m_Channels, ChannelLog({port}));
+    }
 
     Board().m_Channels.clear();
     SetIo(3, IOCONFIG_GENREF, IOCONFIG_FALSE);
@@ -177,6 +252,7 @@
     SetIo(3, IOCONFIG_GENREF, IOCONFIG_TRUE);
     Board().m_Timings.clear();  // the reference's timing cannot be read
     EXPECT_EQ(m_Device->ApplyGenlockTiming(-1), KVAPI_E_NOT_FOUND);
+    EXPECT_TRUE(Board().m_Timings.empty());  // and no output was given one
 
     m_Device->m_Category = KV_CAT_USB;
     Board().m_Channels.clear();
